Many choices in the control dialogs can't be reached with an Alt key. The filter "Selection:" combos and options such as "Galvanostatic Mode" have no underlined letter. In two places a letter is used twice in one dialog: both step times use T, and both "Initial E" buttons in the stripping dialogs use I. Please give every enabled entry field, check box, radio button and combo in these dialogs an access key that no other control in the same dialog uses. Apart from resolving those two clashes, keep the existing letters, wording, ids and control order, so that keyboard users keep their habits.

In these templates an access key exists only where somebody typed an "&" into a label. `Compose` copies the parts into one list and moves that list into the `DialogTemplate` without looking at the labels. A control whose text has no "&" therefore reaches the dialog without a key, and two controls marked with the same letter reach it with a clash.

The step dialog shows both problems. "Step &Time 1 (s)" and "Step &Time 2 (s)" both mark T, so T cannot identify one of the two fields. A few lines further on, "Galvanostatic Mode" marks nothing, so its check box has no letter at all.

The filter dialogs have a structural version of the gap. `Filter` returns a box with the caller's label and a combo labelled "Selection:". The box is created with `kDisabled | kReadOnly`, so any key in the caller's label belongs to a control that the user cannot operate. The combo is the control they need, and it has no key.

The obvious first idea is to type the missing "&" by hand. That fails for `Filter`, because the function supplies the same combo text on every call. Writing "&Selection:" there would give S to each combo of a dialog with two or more filters. I could pass a separate combo label into every call, but then each author would have to work out the free letters by reading all the other parts.

Shared parts have the same difficulty in general. A helper that returns a run of controls does not know which letters the rest of the dialog uses. `Compose` is the place where the whole list exists, so the choice of missing keys belongs there, after the parts are joined and before the list is moved into the template.

I do this in two passes. The first pass of `AddAccessKeys` collects every letter that is already marked, including those on controls later in the list. The second pass gives keys to the controls that lack one, in tab order. If I did both in one loop, an early control could take a letter that a later label marks by hand, and that would create a new clash.

Hand-marked letters always win, because the code only inserts an "&" into a label that has none. That preserves the shortcuts people already know, and it leaves an author free to override an automatic choice by marking the label. It also means the code cannot repair two hand-marked duplicates, so I settle those in the labels themselves. The second step time becomes "Step Ti&me 2 (s)", and the "Initial E" button of the quiet pair becomes "I&nitial E".

For an automatic key I prefer a free letter or digit at the start of a word, since that is what users expect to see underlined. Only when all the word starts are taken does `FreeKeyPosition` fall back to the first free character inside a word. Comparison uses lower case, so a marked "S" also blocks "s", while the label keeps its own capitalisation.

Two combos from `Filter` make a good example. Today both labels are "Selection:", and neither has a key. If S is free in the dialog, the first becomes "&Selection:" and S is then taken. The second has no other word start, so it becomes "S&election:" as long as no label marks E. If a filter label already marks S, the first combo starts from the inner letters instead.

For "Galvanostatic Mode", the current result is the unchanged text. In the new code G is the first word start, and the labels around it mark 1, T, 2, M, S and R, so it probably becomes "&Galvanostatic Mode"; the remaining labels of that dialog still have to be checked for G. The fields with hand-marked keys go through untouched, apart from the new M.

`NeedsAccessKey` limits the automatic keys to edits, check boxes, radio buttons and combo lists. Disabled and hidden controls are skipped, so the read-only filter box does not use up a letter that its combo could take. Letters already marked on such a box still count as taken, because the label still shows them. Push buttons without a key are left alone, and so are group boxes, since neither is a field or a choice.

If a label has no free letter or digit left, the position is `npos` and the text stays as it is. I prefer that to repeating a letter, because a control without a key is no worse off than today. One consequence of choosing per dialog is that a control from a shared helper can have different letters in different dialogs. That follows from the uniqueness rule, and a hand-marked "&" can pin the letter if it ever matters.

`Compose` already runs while the file's constants are being initialised, so the helpers must not depend on other objects with dynamic initialisation. They use only their arguments, local strings and the standard character functions. The characters go through `unsigned char` before `std::isalnum` and `std::tolower`, as those functions require. Ids, styles, group membership and order are not touched, and code that fills combos through `FilterListItems` works on list entries rather than labels, so it is unaffected. The one visible difference for other code is the extra "&" in label strings, so any test that compares full labels has to be checked.

A test should walk the controls of each template, collect the character after each "&" in lower case, and require that none repeats. It should also require a key on every edit, check box, radio button and combo that is not disabled. Beyond that, I would pin the two labels I set by hand, plus one dialog with several filters, where the identical "Selection:" texts must come out with different letters. Stripping the "&" from the new labels should give exactly the old wording.

@@ -2,14 +2,18 @@
  * Builds the constant dialog templates for the filters, step functions, preconditioning, electrode
  * rotation, stripping, and the fan and discharge options, and hands them out by reference. Small
  * helpers each return a run of controls that can be shared between dialogs, and Compose joins
- * those runs, in the order given, into one template with an id and a caption. Control ids repeat
+ * those runs, in the order given, into one template with an id and a caption. Compose also marks an
+ * access key in the texts of fields and choices that come without one. Control ids repeat
  * from dialog to dialog, so an id has a meaning only together with its dialog. The texts for the
  * filter combos are kept apart from the templates and are fetched through FilterListItems.
  */
 #include "res/ControlDialogTemplates.h"
 
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,9 +64,85 @@
     };
 }
 
+// Access keys are compared in lower case, since Alt+S and Alt+s are the same key.
+char LowerCase(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Letters and digits can serve as access keys; blanks, dots and brackets cannot.
+bool IsKeyCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The access key marked in a text, in lower case, or '\0' if the text marks none.
+char AccessKey(const std::string& text)
+{
+    const std::size_t mark = text.find('&');
+    if (mark == std::string::npos || mark + 1 == text.size()) {
+        return '\0';
+    }
+    return LowerCase(text[mark + 1]);
+}
+
+// True for a field or choice that the user can operate and whose text marks no key yet. The
+// disabled filter boxes are left out, so they do not use up a letter their combos could take.
+bool NeedsAccessKey(const ControlTemplate& control)
+{
+    if ((control.style & (plat::kDisabled | plat::kHidden)) != 0 || AccessKey(control.label) != '\0') {
+        return false;
+    }
+    return control.kind == ControlKind::Edit || control.kind == ControlKind::CheckBox ||
+           control.kind == ControlKind::RadioButton || control.kind == ControlKind::ComboDropList;
+}
+
+// The position of the best character of the text that is not among the taken keys: the first free
+// one that starts a word, otherwise the first free one at all, otherwise npos.
+std::size_t FreeKeyPosition(const std::string& text, const std::string& taken)
+{
+    std::size_t insideWord = std::string::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsKeyCharacter(text[i]) || taken.find(LowerCase(text[i])) != std::string::npos) {
+            continue;
+        }
+        if (i == 0 || !IsKeyCharacter(text[i - 1])) {
+            return i;
+        }
+        if (insideWord == std::string::npos) {
+            insideWord = i;
+        }
+    }
+    return insideWord;
+}
+
+// Marks a key in each text that needs one. Keys written by hand are never moved, so all of them
+// are collected first, including those of controls further down the list.
+void AddAccessKeys(Controls& controls)
+{
+    std::string taken;
+    for (const ControlTemplate& control : controls) {
+        if (const char key = AccessKey(control.label); key != '\0') {
+            taken += key;
+        }
+    }
+    for (ControlTemplate& control : controls) {
+        if (!NeedsAccessKey(control)) {
+            continue;
+        }
+        const std::size_t position = FreeKeyPosition(control.label, taken);
+        // A text without a free character stays as it is; a repeated key would help nobody.
+        if (position != std::string::npos) {
+            taken += LowerCase(control.label[position]);
+            control.label.insert(position, 1, '&');
+        }
+    }
+}
+
 // Flattens the parts into one control list and keeps their order, both between the parts and
 // within each. An empty part adds nothing, which is how StripCore's optional boxes can be left
-// out. Ids are not checked for duplicates, so the caller must keep them unique within the dialog.
+// out. Neither ids nor access keys written by hand are checked for duplicates, so the caller must
+// keep both unique within the dialog.
 plat::DialogTemplate Compose(int id, std::string caption, std::initializer_list<Controls> parts)
 {
     // The elements of an initializer_list are const, so the controls are copied out of the parts
@@ -71,6 +151,8 @@
     for (const Controls& part : parts) {
         controls.insert(controls.end(), part.begin(), part.end());
     }
+    // Only the joined list shows which keys the dialog already uses, so the parts cannot do this.
+    AddAccessKeys(controls);
     // The caption and the joined list are owned by this function and not used again, so both can
     // be moved into the template.
     return plat::DialogTemplate{id, std::move(caption), std::move(controls)};
@@ -81,8 +163,9 @@
 Controls Filter(std::string label, int boxId, int comboId)
 {
     // Only the box starts a group; the combo follows in the same one, so each filter forms a unit.
-    // The filter's name goes on the box, while every combo has the same "Selection:" text and is
-    // told apart by its id alone.
+    // The filter's name goes on the box, while every combo has the same "Selection:" wording and is
+    // told apart by its id. The combo text marks no access key here, because a fixed letter would
+    // repeat in a dialog with several filters; Compose picks a free one for each.
     return {
         ControlTemplate{ControlKind::Edit, boxId, std::move(label), plat::kGroupStart | plat::kDisabled | plat::kReadOnly},
         ControlTemplate{ControlKind::ComboDropList, comboId, "Selection:"},
@@ -167,7 +250,7 @@
          ControlTemplate{ControlKind::Edit, kIdcStepE1, "Step E&1 (V) / i1 (A) ..."},
          ControlTemplate{ControlKind::Edit, kIdcStepT1, "Step &Time 1 (s) ..........."},
          ControlTemplate{ControlKind::Edit, kIdcStepE2, "Step E&2 (V) / i2 (A) ...."},
-         ControlTemplate{ControlKind::Edit, kIdcStepT2, "Step &Time 2 (s) ............"},
+         ControlTemplate{ControlKind::Edit, kIdcStepT2, "Step Ti&me 2 (s) ............"},
          ControlTemplate{ControlKind::Edit, kIdcStepSegments, "Step &Segment ............."},
          ControlTemplate{ControlKind::CheckBox, kIdcStepGalvanostatic, "Galvanostatic Mode", plat::kGroupStart},
          ControlTemplate{ControlKind::PushButton, kIdcStepRun, "&Run", plat::kGroupStart},
@@ -249,7 +332,8 @@
         ControlTemplate{ControlKind::RadioButton, kIdcStripDepositionOwnE, "&Deposition E", plat::kStyleNone,
                         kDepositionGroup},
         ControlTemplate{ControlKind::GroupBox, kQuietGroup, "Quiet Potential", plat::kGroupStart},
-        ControlTemplate{ControlKind::RadioButton, kIdcStripQuietInitE, "&Initial E", plat::kGroupStart, kQuietGroup},
+        // The "&Initial E" button of the deposition pair already uses I, so this one takes N.
+        ControlTemplate{ControlKind::RadioButton, kIdcStripQuietInitE, "I&nitial E", plat::kGroupStart, kQuietGroup},
         ControlTemplate{ControlKind::RadioButton, kIdcStripQuietOwnE, "&Quiet E", plat::kStyleNone, kQuietGroup},
     };
     // The extra boxes go after the last radio button, and the first of them starts a new group so
